The comment above HeaderBuilder promises that the header's layout and its sizes cannot drift apart, but that holds only for the lists and the JUNK chunk. The sizes of avih, strh and strf are counted by hand, so a field added to one of them leaves a wrong size behind without any warning. The JUNK filler and the frame list's head are also placed with separate position arithmetic. Make the promise true for the chunks inside the header as well, and have the whole header laid out in one uniform way. The bytes written must stay exactly as they are.

HeaderBuilder exists so that nobody has to count header bytes. For lists it does this well: begin_list writes a zero size and returns the position of that size, and end_list later patches it with the distance from there to the current position. The comment above the class draws the conclusion that the layout and its sizes cannot drift apart.

For the ordinary chunks that conclusion is false. The code writes the tag avih followed by the literal 56, the tag strh followed by another 56, and the tag strf followed by 40. These three numbers are the result of someone adding up the fields that come after them. Nothing connects a number to its fields, so the builder has the right positions at hand and does not use them.

A concrete case shows the cost. Suppose a maintainer adds one four-byte field to strh. Under the present lines the strh size stays 56 although the data is now 60 bytes long, while the enclosing strl and hdrl sizes grow by 4 because they are patched. A reader that steps over 56 bytes then lands on the last four bytes of the frame rectangle, which are zeros, instead of on the strf tag. If the size is taken from the positions, the same addition gives 60 and the reader finds strf.

The end of the function has a related awkwardness. The junk size is computed as AVI_HEADER_BYTES - 20 - h.pos() before the JUNK tag is written, where 20 silently combines the 8 bytes of the JUNK head with the 12 bytes of the movi list's head. The filler is then zeroed through out directly, without advancing the builder, so a second HeaderBuilder named tail has to be started at out + h.pos() + junk. That makes two builders and one raw loop for a job that one builder can do.

A list in RIFF is just a chunk whose data begins with a four-byte type, and the builder can say so. I add begin_chunk, which writes a tag and a zero size and returns the size's position, and let begin_list call it with LIST and then write the type. The patching in end_list already fits any chunk, since it only measures from the size field to the current position, so I rename it to end_chunk and leave its arithmetic alone. The class sits inside this source file's own anonymous namespace, so the rename probably concerns nobody else.

I considered keeping the literals and checking them against the positions with an assertion. That would catch a wrong count, but the count would still have to be made by hand, and the class already has a mechanism that makes it unnecessary. Named constants for 56 and 40 would be weaker still, because a name does not make a number follow its fields.

The second helper is zeros, which writes a given number of zero bytes and advances the position. It replaces the two loops that write four zero u32 values, now zeros(16), and the loop that writes four zero u16 values for the frame rectangle, now zeros(8). It also serves the JUNK filler, and that is what lets the one builder carry on to the movi list without a second one. The single zero fields with their own comments stay as they are, because there the comment documents the field.

With zeros in place, the memset over the whole header at the top of assemble_header has no work left. The builder's position moves only over bytes that it has just written, and JUNK fills whatever remains before the frame list's head, so the builder writes each byte up to AVI_HEADER_BYTES itself. Today the JUNK bytes are even cleared twice, once by that memset and once by the loop. I drop the memset so that the zeros in the header come from the builder alone.

The JUNK arithmetic is the part that deserves a check with numbers. AVI_HEADER_BYTES is 236. If hdrl ends at position 212, the present lines compute 236 - 20 - 212 = 4, and tail starts at 220 + 4 = 224. Under the new lines begin_chunk moves the position to 220 first, so the filler is 236 - 12 - 220 = 4 bytes, end_chunk patches the size to 4, and the LIST tag again lands at 224. The movi type then ends exactly at 236. Only the 12 bytes of the movi list's head are subtracted now, and a comment says what they are.

Two values deliberately stay as they are. The first field of strf is also 40, but it is biSize, which is a field of the bitmap header and not the size of the chunk, so it remains a literal. The movi size still comes from totals, because it describes frames that lie beyond the header and no position inside the header can yield it. The class comment should state this exception for the RIFF and movi sizes, otherwise it would promise too much again.

Padding needs a thought, since RIFF chunks with odd data are followed by a pad byte and end_chunk adds none. The header is made of two-byte and four-byte fields and runs of zeros of even length, so no chunk in it ends at an odd position. I therefore add no padding support, because it would be code that nothing exercises. The place of the end_chunk calls matters more: strf, strl and hdrl all have to be closed before JUNK is begun, so that each size covers exactly its own contents.

A test should pin that the output does not change. It can set a video format and compare the first 236 bytes of the written clip with a fixed expected header, in which avih and strh have size 56, strf has size 40 and JUNK has size 4. A second check could walk the chunks from hdrl by their stored sizes and confirm that every step lands on the next tag and that the last one is the movi list. AVI_set_video_format is already what the writer's tests call, so such a test needs no new access to the builder.

@@ -130,8 +130,9 @@
     uint32_t movi_size;
 };
 
-// Lays the header out field by field; the list and JUNK sizes come from the
-// positions reached, so the layout and its sizes cannot drift apart.
+// Lays the header out field by field; the sizes of the lists and chunks inside
+// it come from the positions reached, so the layout and its sizes cannot drift
+// apart. The RIFF and movi sizes cover what follows the header and are given.
 class HeaderBuilder {
 public:
     explicit HeaderBuilder(uint8_t* out) : out_(out) {}
@@ -139,16 +140,24 @@
     void u32(uint32_t v) { AVI_put_u32le(out_ + pos_, v); pos_ += 4; }
     void u16(uint16_t v) { out_[pos_] = static_cast<uint8_t>(v); out_[pos_ + 1] = static_cast<uint8_t>(v >> 8); pos_ += 2; }
     uint32_t pos() const { return pos_; }
-    // A list: its tag, a size patched at end_list(), its type.
+    void zeros(uint32_t bytes) { std::memset(out_ + pos_, 0, bytes); pos_ += bytes; }
+    // A chunk: its tag and a size patched at end_chunk(), which takes the
+    // position returned here.
+    uint32_t begin_chunk(const char* t)
+    {
+        tag(t);
+        uint32_t size_at = pos_;
+        u32(0);
+        return size_at;
+    }
+    // A list: a chunk whose data begins with the list's type.
     uint32_t begin_list(const char* type)
     {
-        tag("LIST");
-        uint32_t size_at = pos_;
-        u32(0);
+        uint32_t size_at = begin_chunk("LIST");
         tag(type);
         return size_at;
     }
-    void end_list(uint32_t size_at) { AVI_put_u32le(out_ + size_at, pos_ - (size_at + 4)); }
+    void end_chunk(uint32_t size_at) { AVI_put_u32le(out_ + size_at, pos_ - (size_at + 4)); }
 private:
     uint8_t* out_;
     uint32_t pos_ = 0;
@@ -156,7 +165,6 @@
 
 void assemble_header(const AVI_file* avi, const HeaderTotals& totals, uint8_t* out)
 {
-    std::memset(out, 0, AVI_HEADER_BYTES);
     uint32_t usec_per_frame = 0;
     uint32_t rate = 0;
     if (avi->frame_rate >= 0.001) {
@@ -171,8 +179,7 @@
     h.u32(totals.riff_size);
     h.tag("AVI ");
     uint32_t hdrl = h.begin_list("hdrl");
-    h.tag("avih");
-    h.u32(56);
+    uint32_t avih = h.begin_chunk("avih");
     h.u32(usec_per_frame);
     h.u32(0);  // max bytes per second
     h.u32(0);  // padding granularity
@@ -183,11 +190,10 @@
     h.u32(0);  // suggested buffer size
     h.u32(width);
     h.u32(height);
-    for (int i = 0; i < 4; ++i)
-        h.u32(0);
+    h.zeros(16);
+    h.end_chunk(avih);
     uint32_t strl = h.begin_list("strl");
-    h.tag("strh");
-    h.u32(56);
+    uint32_t strh = h.begin_chunk("strh");
     h.tag("vids");
     h.tag(avi->codec);
     h.u32(0);  // stream flags
@@ -201,10 +207,9 @@
     h.u32(0);  // buffer size
     h.u32(0xFFFFFFFFu);  // quality
     h.u32(0);  // sample size
-    for (int i = 0; i < 4; ++i)
-        h.u16(0);  // frame rectangle
-    h.tag("strf");
-    h.u32(40);
+    h.zeros(8);  // frame rectangle
+    h.end_chunk(strh);
+    uint32_t strf = h.begin_chunk("strf");
     h.u32(40);  // biSize
     h.u32(width);
     h.u32(height);
@@ -212,19 +217,18 @@
     h.u16(24);  // bit count
     h.tag(avi->codec);
     h.u32(width * height * 3u);  // 32-bit arithmetic, as readers expect
-    for (int i = 0; i < 4; ++i)
-        h.u32(0);
-    h.end_list(strl);
-    h.end_list(hdrl);
-    uint32_t junk = AVI_HEADER_BYTES - 20 - h.pos();
-    h.tag("JUNK");
-    h.u32(junk);
-    for (uint32_t i = 0; i < junk; ++i)
-        out[h.pos() + i] = 0;
-    HeaderBuilder tail(out + h.pos() + junk);
-    tail.tag("LIST");
-    tail.u32(totals.movi_size);
-    tail.tag("movi");
+    h.zeros(16);
+    h.end_chunk(strf);
+    h.end_chunk(strl);
+    h.end_chunk(hdrl);
+    // Filler up to the frame list's head: its tag, size and type, 12 bytes,
+    // are the last of the header.
+    uint32_t junk = h.begin_chunk("JUNK");
+    h.zeros(AVI_HEADER_BYTES - 12 - h.pos());
+    h.end_chunk(junk);
+    h.tag("LIST");
+    h.u32(totals.movi_size);
+    h.tag("movi");
 }
 
 bool write_header(AVI_file* avi, const HeaderTotals& totals)
